When parseBinary refuses a binary property list while reading its objects, the log gives the reason but not which object failed, so a bad file is hard to track down. Include the failing object's number in that line. Trailer failures should log as they do now.

parseBinary joins readTrailer and readTop in one condition and logs reader.error for both. That member is a static text, so it can name the kind of failure but not its place. In a document with thousands of objects, a message about bad nesting leaves the reader to search the whole file. The format already gives every object a number, its index in the offset table, and readObject receives that number as its object parameter, so the missing information is at hand when the failure happens.

The difficulty is keeping the right number. Reading recurses, and a failure returns through every enclosing container, so a plain assignment on the way out would end with the top object. Remembering the most recently entered object is not right either: after a child has been read successfully, a fault in its parent would be blamed on the child. I therefore let readObject wrap the actual reading and record the number only if none is recorded yet. The innermost call returns first, so its number stays. UINT64_MAX can stand for "none", because an object number is an index into a table inside the buffer and cannot reach that value. The cost is one more small stack frame per level, which the kMaxDepth check keeps bounded.

Take arrays nested one inside the next, where object 0 is the top and each array's number equals its depth. kMaxDepth is 512, so object 513 is refused. Today the line is "plist::parseBinary: too many or too deeply nested values". With the change it ends in "nested values (object 513)", not in "(object 0)". A trailer failure happens before any object is read, so it has no number to give, and its line stays the reason alone. That is why the two failures need separate branches in parseBinary.

The return value stays false in both cases, and root is still assigned only on success, so PropertyList.cpp, which passes the result on, and the fuzz target are unaffected. A test should capture the log and check that a failure in a nested object names that object, that a parent failing after a good child names the parent, and that a bad trailer logs no number. Any existing test that compares the whole line for an object failure would need the suffix, which still has to be checked.

@@ -60,6 +60,8 @@
 public:
     // Static text of the first failure; parseBinary logs it.
     const char* error = "";
+    // Number of the object whose read failed first; UINT64_MAX while none has.
+    uint64_t failedObject = UINT64_MAX;
 
     BinaryReader(const unsigned char* data, size_t length) : data_(data), length_(length) {}
 
@@ -150,7 +152,20 @@
         return true;
     }
 
+    // Reads one object, noting its number when that fails. The innermost call returns first, so
+    // the containers around it find the number set and leave it.
     bool readObject(uint64_t object, int depth, Value* out)
+    {
+        if (readObjectBody(object, depth, out)) {
+            return true;
+        }
+        if (failedObject == UINT64_MAX) {
+            failedObject = object;
+        }
+        return false;
+    }
+
+    bool readObjectBody(uint64_t object, int depth, Value* out)
     {
         // Checked before the cycle test, so every visit counts against kMaxValues, a shared object
         // once per place it appears.
@@ -366,8 +381,13 @@
     BinaryReader reader(data, length);
     Value result;
     // root is assigned only on success; on failure it keeps what it held.
-    if (!reader.readTrailer() || !reader.readTop(&result)) {
+    if (!reader.readTrailer()) {
         log("plist::parseBinary: %s", reader.error);
+        return false;
+    }
+    if (!reader.readTop(&result)) {
+        log("plist::parseBinary: %s (object %llu)", reader.error,
+            static_cast<unsigned long long>(reader.failedObject));
         return false;
     }
     *root = std::move(result);
